The search mode of qvfetch takes its search definition only from a named file. A definition that a script generates or filters must first be written to a temporary file, which then has to be cleaned up.

Passing "-" as the definition path should read the definition from standard input. Messages about such a definition should say "standard input" instead of the path. Input that is too long to be a definition must be rejected as malformed without waiting for the end of the stream. Other paths, their messages and the status values should stay as they are.

SearchFetch_Run hands src_path straight to a std::ifstream, copies the stream's buffer into a std::stringstream and takes the result as src. The path has no special value, so "-" is just a file name. If the current directory holds no such file, the stream fails to open, the function prints "qvfetch: - cannot be read" and returns 2. The parser works on src.data() and src.size() and has no interest in where the bytes came from, so only the reading step ties this mode to a file.

I want "-" to select standard input because that is the usual convention for command-line tools, and because the signature can then stay as it is. The call in qvfetch.cpp passes a.search_file and a.search_text and compiles unchanged. A separate parameter or an overload would need a declaration in the header and a change in that caller, which is more than this need justifies. I still have to check that the argument parsing in front of that call accepts a lone "-" as a value, since it could take it for an option.

On some systems a device path such as /dev/stdin already gives the same effect through the ifstream. That depends on the platform, and the message would name the device. It would also keep the unbounded read, which matters more for a pipe than for a file, because a pipe may never end.

The reading step moves into ReadDefinition, which fills a string and returns false when the source cannot be read. For a normal path it does what the function does today: it opens the file in binary mode, returns false if that fails, and otherwise copies the whole buffer through a stringstream. I keep the file branch this plain on purpose. A path that opens but yields no bytes still produces an empty src and goes on to the parser, and tightening that would be a different change.

For "-" a second helper, ReadStandardInput, calls fread on stdin in pieces of 4096 bytes. It stops at the end of the input or as soon as it holds more than SEARCH_TEXT_MAX bytes. The header of the search engines sets that limit to 64 * 1024 and says that a longer definition is malformed, so further bytes cannot change the verdict. I deliberately let the string go past the limit instead of cutting it at exactly 65536 bytes. A cut text could happen to parse as a complete definition, and the tool would then accept something that the engine refuses. A read error reported by ferror makes the helper return false, which leads to the existing "cannot be read" message and status 2.

Both messages that name the source print src_path.c_str() today, and "qvfetch: - is no search definition" would be a poor thing to read. I therefore choose src_name once, near the top of the function: "standard input" for "-", and the path otherwise. Both messages use it, and their wording for a real path does not change.

As a first example, take a valid GET definition piped in with src_path "-". Under the present lines the ifstream looks for a file called "-", so the result is status 2 and the pipe is never read. Under the new lines src holds the piped bytes, the parser consumes them all, and the "url" line is printed with status 0. As a second example, take a pipe that delivers 70000 bytes. After sixteen pieces the string holds 65536 bytes, which is not yet over the limit, so a seventeenth piece is read and the loop ends at 69632. The parser should then report a malformed text, and the user gets "qvfetch: standard input is no search definition" with status 1.

A definition of exactly 65536 bytes is read completely: the loop asks for one more piece, gets 0 bytes and ends. A file that really is named "-" in the current directory is no longer reached by that name, but "./-" still opens it. On Windows stdin is in text mode by default, so CR LF would arrive as LF there. That is probably harmless for markup, and I would not add platform code for it.

Two comments speak of the definition as a file, so they need to become neutral. A test should run the same definition once by path and once through "-" and expect identical standard output and status 0. It should also pin status 1 for an empty standard input and for one longer than 64 KiB, with "standard input" in the message, and status 2 with the path in the message for a missing file.

@@ -1,4 +1,7 @@
 // qvfetch_search.cpp: qvfetch's search mode.
+//
+// The definition comes from the named file, or from standard input when the path is "-" (a file
+// of that name is reached as "./-").
 #include "support/qvfetch_search.h"
 
 #include <cstdio>
@@ -9,20 +12,51 @@
 #include "engine/net/post_body.h"
 #include "engine/net/url.h"
 
-// Reads the whole definition file into memory, parses it into an engine list and has the request
+// The path that stands for standard input.
+static const char STDIN_PATH[] = "-";
+
+// Appends standard input to *src, up to its end or until *src is longer than any definition may
+// be: the parser refuses such a text, so the rest of an endless pipe is not waited for. False on
+// a read error.
+static bool ReadStandardInput(std::string *src)
+{
+    char piece[4096];
+    while (src->size() <= (size_t)SEARCH_TEXT_MAX) {
+        size_t n = fread(piece, 1, sizeof(piece), stdin);
+        if (n == 0)
+            break;
+        src->append(piece, n);
+    }
+    return !ferror(stdin);
+}
+
+// Puts the definition's bytes into *src (empty at the call). False when the source cannot be read.
+static bool ReadDefinition(const std::string &src_path, std::string *src)
+{
+    if (src_path == STDIN_PATH)
+        return ReadStandardInput(src);
+    std::ifstream in(src_path, std::ios::binary);
+    if (!in)
+        return false;
+    std::stringstream content;
+    content << in.rdbuf();
+    *src = content.str();
+    return true;
+}
+
+// Reads the definition into memory, parses it into an engine list and has the request
 // for the first engine built from the text, then prints the URL and any body. The status starts at
 // 2 for setup failures, drops to 1 once the list exists, and becomes 0 only after a request was
 // built.
 int SearchFetch_Run(const std::string &src_path, const std::string &text)
 {
-    std::ifstream in(src_path, std::ios::binary);
-    if (!in) {
-        fprintf(stderr, "qvfetch: %s cannot be read\n", src_path.c_str());
+    // How the messages name the source.
+    const char *src_name = src_path == STDIN_PATH ? "standard input" : src_path.c_str();
+    std::string src;
+    if (!ReadDefinition(src_path, &src)) {
+        fprintf(stderr, "qvfetch: %s cannot be read\n", src_name);
         return 2;
     }
-    std::stringstream content;
-    content << in.rdbuf();
-    std::string src = content.str();
     IdTree tree;
     if (!IdTree_Init(&tree))
         return 2;
@@ -31,7 +65,7 @@
     int status = 2;
     if (SearchList_Init(&list, &registry)) {
         int32_t read = Search_ParseDefinition(&list, src.data(), (int32_t)src.size());
-        // The parser must consume the entire file: if it stops at byte 150 of 200, no engine is
+        // The parser must consume the entire input: if it stops at byte 150 of 200, no engine is
         // looked up and the definition is rejected.
         SearchIterator *it = read == (int32_t)src.size() ? Search_FirstEngine(&list) : nullptr;
         status = 1;
@@ -69,7 +103,7 @@
                 PostBody_Release(body);
             Heap_Free(it);
         } else if (status == 1) {
-            fprintf(stderr, "qvfetch: %s is no search definition\n", src_path.c_str());
+            fprintf(stderr, "qvfetch: %s is no search definition\n", src_name);
         }
         SearchList_Term(&list);
     }
